When the identify probe has to describe a source, a widescreen DVD rip or any other video with non-square pixels is treated as if its pixels were square. The player prints the picture's display shape in its ID_VIDEO_ASPECT line, but that line is ignored, so pixelAspect stays empty and the picture looks squeezed to whatever relies on the record. Please fill pixelAspect from that line and the picture size. Leave it empty when the pixels are practically square, and keep a value the record already holds. A missing, zero or unreadable shape must not stop the reading.

The record has a pixelAspect field that holds the width of one pixel to its height as text such as "64:45", and an empty text means square. The identify probe never writes it. Reader::apply tests a chain of keys that ends with ID_LENGTH, and a line with any other key falls through to return true without an effect. An ID_VIDEO_ASPECT line takes that path today, so the shape the player reports is lost.

This matters because the probe is the fallback for sources the media probe cannot handle, and the source analysis calls it for that purpose. For such a source pixelWidthOf gives 1, because the field is empty. A 720 by 576 picture meant to be shown at 16:9 is then taken for a 5:4 picture.

The player does not print the ratio of one pixel. It prints the shape of the whole displayed picture as a decimal number, for example 1.7778. The pixel ratio is that number multiplied by the height and divided by the width. For 720 by 576 this gives 1.42224, which is close to 64:45 but not equal to it, because the printed number has been rounded.

Storing 1.42224 as some fraction over 10000 would fit the text format, but it would record the rounding as if it were information. I prefer the fraction with the smallest denominator that the printed value allows. The player prints four decimals, so the real shape lies within 0.00005 of the printed one, and I allow 0.000051 to absorb the error of the double arithmetic. That margin has to be scaled by height over width as well, since the shape itself is scaled by it.

With 720 by 576 and "1.7778", the scaled margin is about 0.00004. Denominators are tried from 1 upwards, and the first that fits is 45 with the numerator 64, since 64/45 is 1.42222. The record therefore gets "64:45", where the present lines leave the field empty. With 720 by 480 and the same shape, the pixel ratio is 1.1852 and the search ends at "32:27". A continued fraction would get there in fewer steps, but a loop of at most 1000 cheap rounds, run once per probe, is easier to check.

Square pixels need their own rule. For 640 by 480 and "1.3333" the result is 0.999975, which the rounding margin alone would accept as 1. For 854 by 480 and "1.7778" it is about 0.99923, because the width was rounded to an even number when the video was made. A strict search without a limit on the terms would turn that into an odd fraction with large terms. I treat anything within half a percent of 1 as square and leave the field empty. The common non-square ratios, such as 16:15 and 8:9, are much further away than that.

The calculation needs the width, the height and the shape, and I do not want to depend on the order in which the player prints them. Reader therefore only remembers the shape in apply, and a finish step does the calculation after the loop in readIdentifyLines. Calculating directly in the new branch would be shorter, but it would silently fail whenever the shape came before the size. It could also use a size that a later line replaces.

The player may print the key more than once, and a value of 0.0000 probably means that it does not know the shape at that point. The new branch accepts only values above zero, so a zero neither counts as a shape nor erases a good one read earlier. Among several positive values the last one wins, which matches how repeated keys already overwrite fields such as dsMediaVideoHeight.

An unreadable shape raises the question of conversionError. For the frame rate, a bad number sets that text and stops the reading, and the analysis shows the error and stops too. Doing the same here would make a source fail that gets through today, merely because of a line that used to be ignored. The shape is additional information, so I skip an unreadable value and let reading continue. If another line does stop the reading, finish still runs on what was read up to that point, which agrees with the rule that fields set before the error keep their values.

The record may not be blank when the probe starts. The analysis also calls identifyProbe without looking at its result, so it probably runs on a record the media probe has already filled in part. A ratio that came from there is likely to be exact, while mine is reconstructed from a rounded number. For that reason finish writes only when pixelAspect is empty. An empty field stands for both square and unknown, so in that case the player's answer is the better one.

The width and the height are held as text, and the height branch stores whatever the player printed. In finish I read both with wholeNumber, which returns nothing for other text, and I require both to be above zero before dividing. The fuzzer feeds arbitrary lines to readIdentifyLines, so extreme values matter too. The numerator stays a double until it is known to lie between 1 and 1000, so the conversion to int is always defined. If no ratio with terms up to 1000 fits, the field stays empty.

Parsing the shape needs the same steps as parsing the frame rate: the player's number format, then a check for a finite result. wholeNumber does the same for its decimal case. A third copy would be awkward, so I move those steps into one function, decimalNumber, and use it in all three places. The results stay as they are for the two existing users: the frame rate keeps its error text, and wholeNumber keeps its limit of 9.2e18 and its cut toward zero.

I place the new branch at the end of the chain. A key counts wherever it stands in a line and the first match wins, so a line that matches an existing key is still handled by that key, even if it also contains ID_VIDEO_ASPECT. IdentifyResult does not change, and the signatures of readIdentifyLines and identifyProbe stay the same. The introductory comment of the file should mention the final step, because it describes the Reader as only applying the lines in order.

Tests should pin "64:45" for 720 by 576 with "1.7778", once with the shape line after the size and once before it. They should also check that 640 by 480 with "1.3333" and 854 by 480 with "1.7778" leave the field empty. Further cases are "0.0000" after a good value, an unreadable shape that leaves conversionError empty while later lines are still applied, a shape without a size, and a record whose pixelAspect is already set. A frame rate that is not a number should still stop the reading with the present text.

@@ -3,7 +3,8 @@
  * into the record. identifyProbe() gets the whole output from runPlayer(), splits it into lines
  * and passes them to readIdentifyLines(), which can also be used alone on lines already at hand.
  * There a Reader applies the lines in order, writing straight into the caller's record, until one
- * holds a number it cannot read.
+ * holds a number it cannot read. Last, it works out the shape of one pixel from the size of the
+ * picture and the shape the player shows it in, which may be printed in any order.
  */
 #include "media/IdentifyProbe.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// How far the printed shape of a picture can be from the real one: the player prints four
+// decimals, so half of the last one, and a little more for the arithmetic on doubles.
+constexpr double kShapeRounding = 0.000051;
+// Pixels this close to square are square: the difference comes from a picture size rounded to
+// even numbers (854x480 shown at 16:9), not from a shape somebody chose.
+constexpr double kSquareMargin = 0.005;
+// The largest number on either side of a pixel ratio.
+constexpr int kMaxAspectTerm = 1000;
+
 // Numbers as the player prints them: a full stop and no thousands separators.
 QLocale playerNumbers() {
     QLocale numbers = QLocale::c();
@@ -33,28 +43,62 @@
     return numbers;
 }
 
+// A number with or without decimals; nothing for any other text, "inf" and "nan" included.
+std::optional<double> decimalNumber(const QString& text) {
+    bool ok = false;
+    const double number = playerNumbers().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<qint64> wholeNumber(const QString& text) {
     bool ok = false;
     const qint64 whole = text.toLongLong(&ok);
     if (ok)
         return whole;
     // Today's player prints lengths and rates with decimals: their whole part is meant.
-    const double number = playerNumbers().toDouble(text, &ok);
+    const auto number = decimalNumber(text);
     // The limit lies just below 2^63, about 9.22e18: converting a double beyond the range of
     // qint64 is undefined.
-    if (!ok || !std::isfinite(number) || std::fabs(number) >= 9.2e18)
+    if (!number || std::fabs(*number) >= 9.2e18)
         return std::nullopt;
     // Cuts toward zero: "10.04" gives 10 and "-0.5" gives 0.
-    return qint64(std::trunc(number));
+    return qint64(std::trunc(*number));
 }
 
 QString integerError(const QString& text) {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// The width of one pixel to its height as the record holds it ("64:45"), from the size of the
+// picture, above zero, and the shape it is shown in (its width to its height). Empty when the
+// pixels are square or when no ratio with terms up to kMaxAspectTerm fits.
+QString pixelAspectText(qint64 width, qint64 height, double shape) {
+    const double scale = double(height) / double(width);
+    const double pixel = shape * scale;
+    const double rounding = kShapeRounding * scale;
+    const double offSquare = std::fabs(pixel - 1.0);
+    if (offSquare <= kSquareMargin || offSquare <= rounding)
+        return {};
+    // The printed shape is rounded, so many ratios agree with it. The one with the smallest
+    // terms is meant: 720x576 shown at "1.7778" gives 1.42224, which is 64:45.
+    for (int down = 1; down <= kMaxAspectTerm; ++down) {
+        // Stays a double until it is known to be small enough for an int.
+        const double across = std::round(pixel * down);
+        if (across > kMaxAspectTerm)
+            break;
+        if (across >= 1.0 && std::fabs(across / down - pixel) <= rounding)
+            return QStringLiteral("%1:%2").arg(int(across)).arg(down);
+    }
+    return {};
 }
 
 struct Reader {
     EnumVid& record;
     IdentifyResult result;
+    // The shape the picture is shown in, its width to its height; nothing while it is not known.
+    std::optional<double> shape;
 
     // False when the value is not a number: reading stops.
     bool readInteger(const QString& value, qint64& into) {
@@ -94,14 +138,13 @@
         } else if (has("ID_VIDEO_HEIGHT")) {
             record.dsMediaVideoHeight = value;
         } else if (has("ID_VIDEO_FPS")) {
-            bool ok = false;
-            const double fps = playerNumbers().toDouble(value, &ok);
-            if (!ok || !std::isfinite(fps)) {
+            const auto fps = decimalNumber(value);
+            if (!fps) {
                 result.conversionError =
                     QStringLiteral("'%1' is not a valid floating point value").arg(value);
                 return false;
             }
-            record.FPS = fps;
+            record.FPS = *fps;
         } else if (has("ID_AUDIO_CODEC")) {
             record.dsMediaAudioFormatTag = value.toUpper();
         } else if (has("ID_AUDIO_FORMAT")) {
@@ -118,8 +161,28 @@
             if (!readInteger(value, number))
                 return false;
             record.dsMediaDuration = qint32(number);
+        } else if (has("ID_VIDEO_ASPECT")) {
+            // "0.0000" stands for a shape the player does not know, and it does not undo one
+            // printed before. The source can be used without its shape, so a value that cannot
+            // be read is passed over instead of stopping the reading.
+            const auto printed = decimalNumber(value);
+            if (printed && *printed > 0.0)
+                shape = printed;
         }
         return true;
+    }
+
+    // Called once after the last line that was read, when the size and the shape are both there
+    // whatever their order was.
+    void finish() {
+        // A ratio the record already holds is kept: it was not worked out from a rounded number.
+        if (!shape || !record.pixelAspect.isEmpty())
+            return;
+        const auto width = wholeNumber(record.dsMediaVideoWidth);
+        const auto height = wholeNumber(record.dsMediaVideoHeight);
+        if (!width || !height || *width <= 0 || *height <= 0)
+            return;
+        record.pixelAspect = pixelAspectText(*width, *height, *shape);
     }
 };
 
@@ -169,10 +232,12 @@
 } // namespace
 
 IdentifyResult readIdentifyLines(const QStringList& lines, EnumVid& record) {
-    Reader reader{record, {}};
+    Reader reader{record, {}, {}};
     for (const QString& line : lines)
         if (!reader.apply(line))
             break;
+    // Also after a number that stopped the reading: what was read before it counts.
+    reader.finish();
     return reader.result;
 }
 
